In the difficulty tool, reading the command line is hard to follow. ReadHandicap is named after the handicap but returns the runner's arguments, while the handicap itself comes back through a reference parameter that main has to declare first. Inside, options are compared with strcmp results, the check for a following value is repeated, and the index moves in the middle of an expression. Both results should come back together under clear names, and the option matching should read plainly. The tool must accept the same command lines and produce the same settings as today.

ReadHandicap does one job with two results: it picks --reaction and --hand out of the command line, and it collects what is left for the runner. The two results leave by different routes. The leftover arguments are the return value, and the handicap is written through a sim::AutopilotHandicap reference. The name mentions only the handicap, so the call in main reads as if arguments were a handicap, and the reader has to go to the signature to see which is which.

The reference parameter also shapes main. It has to declare a mutable handicap before the call, although nothing there should alter it afterwards, while arguments can be const. Returning one struct with both parts removes that asymmetry: main holds a single const value, and each later use says which part it takes. I call the struct CommandLine, with the members handicap and runnerArguments, and the function becomes ReadCommandLine.

I consider returning a std::pair or using structured bindings in main. A pair would give first and second, which say even less than the present code. Structured bindings would let the later lines in main stay as they are, but the names would then exist only at the call. With named members, both the function body and main use the same words, so the struct is worth its few lines.

Inside the loop, the awkwardness is the C-string style. Each test spells out a strcmp call with == 0 or != 0, where equality is the zero case, and the two options that take a value each repeat i + 1 < argc. Viewing argv[i] as a std::string_view named option lets the conditions use == and != directly, and a hasValue flag states the bounds check once. The file then needs <string_view> in place of <cstring>, because the three strcmp calls are in this loop.

The present code also advances the index inside the argument of atoi and atof, with argv[++i]. That is correct, but it hides the fact that the option consumes two entries. I move the increment to its own statement before the conversion. The order matters: option and hasValue are computed before the increment, and argv[i] afterwards refers to the value. Neither option nor hasValue is read again in that iteration, so they cannot be used stale.

I keep std::atoi and std::atof on purpose. std::from_chars would be the more modern choice, but replacing them would raise the question of what to do with malformed numbers, and that is a change of behaviour rather than of idiom. Today a value that is not a number converts to zero and is then raised to the minimum, 1 for reactionFrames and 0.1f for handSpeed. The new lines keep the same conversions and the same std::max calls.

As an example, take the arguments --reaction 6 --from-menu --hand 0.05 after the program name. Under the present lines, reactionFrames becomes 6, handSpeed becomes 0.1f because 0.05 is below the minimum, and rest holds the program name, --autopilot and --from-menu. Under the new lines, the handicap member has the same two values and runnerArguments holds the same three entries in the same order.

The edge case to protect is an option without its value. If --hand is the last argument, i + 1 < argc is false, so the present code falls through to the last branch and passes --hand on to the runner. With hasValue false, the new conditions take the same path, and sim::ParseOptions probably rejects the unknown option with its own message. A user's own --autopilot is still dropped, because the list already starts with one. When --reaction is given twice, the later value still wins, since each occurrence assigns the member again.

On the main side, sim::ParseOptions still receives a count and a data pointer, taken from runnerArguments, and options->handicap is assigned from the handicap member once the options are known to be valid. The function is presumably used by main alone, which I should confirm before renaming it. A test run through the command line should pin down three things: a handicap mixed with runner options, a value below each minimum, and a trailing option without its value. Each should give the same outcome before and after.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelMeter.h"
@@ -17,20 +17,31 @@
 
 constexpr double kFrameSeconds = 0.014;
 
+// The command line in its two parts.
+struct CommandLine {
+    sim::AutopilotHandicap handicap;           // from this program's own options
+    std::vector<const char*> runnerArguments;  // the program's name, --autopilot and the rest
+};
+
 // Takes the handicap's options out of the command line; the rest is the runner's.
-std::vector<const char*> ReadHandicap(int argc, char** argv, sim::AutopilotHandicap& handicap)
+CommandLine ReadCommandLine(int argc, char** argv)
 {
-    std::vector<const char*> rest = {argv[0], "--autopilot"};
+    CommandLine commandLine;
+    commandLine.runnerArguments = {argv[0], "--autopilot"};
     for (int i = 1; i < argc; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--reaction") == 0) {
-            handicap.reactionFrames = std::max(1, std::atoi(argv[++i]));
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--hand") == 0) {
-            handicap.handSpeed = std::max(0.1f, static_cast<float>(std::atof(argv[++i])));
-        } else if (std::strcmp(argv[i], "--autopilot") != 0) {
-            rest.push_back(argv[i]);
+        const std::string_view option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--reaction") {
+            ++i;
+            commandLine.handicap.reactionFrames = std::max(1, std::atoi(argv[i]));
+        } else if (hasValue && option == "--hand") {
+            ++i;
+            commandLine.handicap.handSpeed = std::max(0.1f, static_cast<float>(std::atof(argv[i])));
+        } else if (option != "--autopilot") {
+            commandLine.runnerArguments.push_back(argv[i]);
         }
     }
-    return rest;
+    return commandLine;
 }
 
 void PrintLevels(const std::vector<sim::LevelFigures>& levels)
@@ -47,16 +58,15 @@
 
 int main(int argc, char** argv)
 {
-    sim::AutopilotHandicap handicap;
-    const std::vector<const char*> arguments = ReadHandicap(argc, argv, handicap);
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
     std::string error;
-    std::optional<sim::SimOptions> options =
-        sim::ParseOptions(static_cast<int>(arguments.size()), arguments.data(), error);
+    std::optional<sim::SimOptions> options = sim::ParseOptions(
+        static_cast<int>(commandLine.runnerArguments.size()), commandLine.runnerArguments.data(), error);
     if (!options) {
         std::fprintf(stderr, "quorvex-difficulty: %s\n", error.c_str());
         return sim::exitError;
     }
-    options->handicap = handicap;
+    options->handicap = commandLine.handicap;
     sim::LevelMeter meter;
     sim::SimRunner runner(*options);
     runner.SetFrameObserver([&](int64_t) { meter.Observe(); });
